On boards larger than 3x3, `reduce_and_solve` fixes the top row and then the left column of each round, and returns whatever plan that one order gives. A board whose left column should go first gets needless taps. This matters because the player follows this plan on a 5x5 board, and on a 4x4 board while its tables are still being built. We want the reduction to weigh more than one order and return the shortest plan it finds, never longer than today's. It must stay quick on large boards, and 3x3 plans must not change.

`Reducer::run` walks `top` from 0 while the open square is wider than three cells. In each round it places the row at `top`, with the last two pieces as a pair, and then the column at `top`, again with a pair at the end. After that `finish_corner` solves the remaining 3x3 square. The order is fixed, so each board gets exactly one plan, and nothing in the class asks whether another order would have been shorter.

Each call to `place` is a breadth-first search, so it brings its own piece or pair home in the fewest taps. It knows nothing about the pieces that come later. The waste therefore comes from the sequence of targets: a short way to place a row piece can carry the blank away from a column that was nearly finished, and the blank then has to travel back.

A concrete 4x4 board shows this. Take the cells 0, 5, 1, 2, 9, 15, 6, 3, 4, 8, 10, 7, 12, 13, 14, 11 in row-major order, with 15 as the blank in cell 5. Today piece 0 is already home, piece 1 takes taps 1 and 2, and the pair 2 and 3 takes taps 3 and 7. The blank is now in cell 7, on the far side from the unfinished column. Piece 4 then needs taps 6, 5, 4 and 8, the pair 8 and 12 needs tap 9, and the corner needs five more. The plan has 14 taps.

With the column first, the same board goes differently. Piece 4 takes taps 4 and 8, and tap 9 settles the pair 8 and 12. Piece 1 takes taps 5, 1 and 2, the pair 2 and 3 takes taps 3 and 7, and the corner takes taps 11 and 15. That is 10 taps. It is also the least possible, because the distances of the pieces from their goal cells add up to 10.

So I let a round run in either order and keep the shortest complete plan. By the symmetry of the square about its diagonal, column first is as feasible as row first: it is the same procedure with rows and columns exchanged. I describe a side by its first cell, its step and its length, so a single `place_line` serves both and the rule about the final pair is stated once. For n = 4, column first places 0, 4, the pair 8 and 12, then 1 and the pair 2 and 3.

I considered choosing the order greedily, taking whichever round costs fewer taps before moving on. That is cheaper, but the tap count of one round says little about the state it leaves behind, and a greedy choice could produce a longer plan than the one returned today. Comparing complete plans avoids this. The all-row-first order is always tried first and runs to the end, so the result can never be longer than the present one. Because a later plan must be strictly shorter to replace it, a tie keeps today's plan.

The cost needs a ceiling. Two orders per round double the number of plans with every extra row, and the interface promises that the reduction is fast on every size. I therefore offer the choice only when the open square is at most five cells wide. A 4x4 board then has two plans to compare and a 5x5 board has four. A larger board still has no more than four, since its outer rounds go row first as they do now.

A recursive `reduce` fits this better than the present loop. It saves the board, the locks and the length of `taps_`, places the two sides, recurses into the smaller square and restores all three. A copy of the board is simple and small next to the search table that `place` allocates, so I see no reason to undo the moves one by one.

Two cuts keep the extra orders cheap. If `taps_` is already as long as the best plan, that branch stops, because taps are only ever appended. At the corner, `Search3::run` takes a limit and returns no plan once its bound reaches it. The bound starts at the estimate and rises to the smallest total beyond the last one, so it never exceeds the shortest length, and giving up there cannot lose a useful plan. With 50 taps made and a best plan of 62, the limit is 12, so only a corner of at most 11 taps is accepted.

That changes the return type of `Search3::run` to an optional, and `solve_3x3` has to follow. It passes `kInfinity`, which a bound does not reach on a solvable board, and solvability is tested just before the call. The estimate and the step order remain untouched, so 3x3 plans are the same as before. A 3x3 board given to `reduce_and_solve` also goes straight to the corner with no limit, and it is still the only size marked optimal.

`finish_corner` must no longer apply its taps to the board. It now copies `taps_` into `best_` and appends the corner's taps there, which leaves the working state clean for the next order. An already solved board works without a special case: the first order gives an empty plan, and every later branch stops at once because zero taps is not fewer than zero.

Since `place` now runs several times as often on a 5x5 board, I also want its inner loop to be lighter. Today it copies a `std::vector<int>` for each neighbour that is not locked, which means a heap allocation per step. At most the blank and two pieces are followed, so a `std::array<int, 3>` is enough. The encoding must then run over the first k + 1 entries instead of the whole container, because the last entry is unused when only one piece is followed. The state numbers stay the same, and so does the path found.

The visible difference for callers is that `taps` may be shorter, or a different sequence, on boards of size four and up. The level's solver uses this reduction for 5x5 boards, for 4x4 boards whose tables are unfinished, and when the budgeted 4x4 search gives up. All of these simply play the taps in order. A caller that had stored an exact plan for such a board would notice the change, but any plan returned is still a legal solution.

A test should pin down the board above: `reduce_and_solve` returns 10 taps, replaying them with `after_tap` solves it, and `optimal` is false, because the reduction does not prove anything above 3x3. It is also worth checking that a solved 4x4 board gives an empty plan, that shuffled 5x5 and 6x6 boards are solved by their plans, and that `reduce_and_solve` on a 3x3 board matches the length from `solve_3x3`. The 6x6 case matters because it is the smallest size with a round that has no choice of order.

@@ -2,7 +2,8 @@
  * Plans the taps that solve a sliding puzzle, choosing the method by board size and by whether the
  * 4x4 tables are complete. Solver::solve sends a 3x3 board to an iterative deepening search, a 4x4
  * board to a similar search guided by precomputed distances, and other sizes to a reducer that
- * fixes rows and columns until a 3x3 corner remains. Repeated calls to prepare fill the tables;
+ * fixes rows and columns until a 3x3 corner remains, trying the last rounds both row first and
+ * column first and keeping the shortest plan. Repeated calls to prepare fill the tables;
  * until they are done a 4x4 board goes to the reducer too. A piece's number is its goal cell, so
  * piece values double as target positions throughout.
  */
@@ -61,16 +62,19 @@
     }
 
     // A failed pass returns the smallest total beyond its bound, so the next bound skips no
-    // possible length and the first plan found is shortest. An unsolvable board would keep this
-    // looping forever, so solve_3x3 tests first; the reducer's corner is reached by legal moves
-    // from a tested board.
-    std::vector<int> run() {
+    // possible length and the first plan found is shortest. Only a plan of fewer than `limit` taps
+    // is wanted. The bound never exceeds the shortest length, so once it reaches the limit there
+    // is no such plan and nothing is returned.
+    // With kInfinity an unsolvable board would keep this looping forever, so solve_3x3 tests
+    // first; the reducer's corner is reached by legal moves from a tested board.
+    std::optional<std::vector<int>> run(int limit) {
         int bound = estimate();
-        while (true) {
+        while (bound < limit) {
             int t = dfs(0, bound, -1);
             if (t == kFound) return path_;
             bound = t;
         }
+        return std::nullopt;
     }
 
   private:
@@ -134,6 +138,11 @@
 
 // --- any size: rows and columns placed from the top left ---
 
+// An open square up to this side is reduced both row first and column first, a larger one only
+// row first. A 5x5 board has two rounds with a choice and so four plans to compare; a larger board
+// has no more than that, which keeps the work in bounds.
+constexpr int kChoiceSide = 5;
+
 class Reducer {
   public:
     // locked_ is sized from cells_, which works because cells_ is declared before it.
@@ -141,24 +150,62 @@
         : n_(n), cells_(n * n), board_(board), locked_(at(cells_), false) {}
 
     // Each round makes the open square one smaller. With n = 4 a single round places 0, 1, the
-    // pair 2 and 3, then 4 and the pair 8 and 12, leaving the corner that starts at cell 5. With n
-    // = 3 no round runs.
+    // pair 2 and 3, then 4 and the pair 8 and 12, leaving the corner that starts at cell 5. Column
+    // first, it places 0, 4, the pair 8 and 12, then 1 and the pair 2 and 3, and leaves the same
+    // corner. With n = 3 no round runs.
     std::vector<int> run() {
-        int top = 0;
-        for (; n_ - top > 3; ++top) {
-            for (int c = top; c < n_ - 2; ++c) place({top * n_ + c});
-            // The row's last two go together. With the first of them locked, the end cell would
-            // have one open neighbour, and the blank could only go in and out there, putting the
-            // same piece back.
-            place({top * n_ + n_ - 2, top * n_ + n_ - 1});
-            for (int r = top + 1; r < n_ - 2; ++r) place({r * n_ + top});
-            place({(n_ - 2) * n_ + top, (n_ - 1) * n_ + top});
-        }
-        finish_corner(top);
-        return taps_;
+        reduce(0);
+        // The first order tried has nothing to be measured against and always runs to its end, so
+        // there is a plan here.
+        return *best_;
     }
 
   private:
+    // Carries the plan in taps_ on from the open square that starts at row and column `top`, in
+    // each order allowed, and leaves the shortest complete plan in best_. The board, the locks and
+    // taps_ are as before when it returns.
+    void reduce(int top) {
+        // Taps are only ever added, so a plan that is already this long cannot end up shorter.
+        if (best_ && taps_.size() >= best_->size()) return;
+        if (n_ - top <= 3) {
+            finish_corner(top);
+            return;
+        }
+        const Board board = board_;
+        const std::vector<bool> locked = locked_;
+        const std::size_t length = taps_.size();
+        // Row first is tried before column first, and only a shorter plan replaces the best one,
+        // so a tie goes to the row.
+        for (bool row_first : {true, false}) {
+            if (!row_first && n_ - top > kChoiceSide) break;
+            place_sides(top, row_first);
+            reduce(top + 1);
+            board_ = board;
+            locked_ = locked;
+            taps_.resize(length);
+        }
+    }
+
+    // One round: the top row and the left column of the open square. The side placed first takes
+    // the cell they share, so the other one starts a cell later and is one shorter.
+    void place_sides(int top, bool row_first) {
+        const int shared = top * n_ + top;
+        const int side = n_ - top;
+        const int first_step = row_first ? 1 : n_;
+        const int second_step = row_first ? n_ : 1;
+        place_line(shared, first_step, side);
+        place_line(shared + second_step, second_step, side - 1);
+    }
+
+    // Places the pieces of `count` cells, `step` apart: 1 follows a row and n_ a column.
+    void place_line(int first, int step, int count) {
+        for (int i = 0; i < count - 2; ++i) place({first + i * step});
+        // The line's last two go together. With the first of them locked, the end cell would have
+        // one open neighbour, and the blank could only go in and out there, putting the same piece
+        // back.
+        place({first + (count - 2) * step, first + (count - 1) * step});
+    }
+
     // The cell must be next to the blank; this is not tested here.
     void tap(int cell) {
         int blank = blank_cell(board_);
@@ -174,13 +221,17 @@
     // (one or two), never through a locked cell; then the pieces' cells lock.
     void place(const std::vector<int>& pieces) {
         const int k = static_cast<int>(pieces.size());
-        std::vector<int> start{blank_cell(board_)};
-        for (int p : pieces) start.push_back(where(p));
+        // The blank's cell, then the cells of the followed pieces; with one piece the last entry
+        // is unused. Arrays, not vectors: each step below copies one, and comparing orders runs
+        // this search many times.
+        std::array<int, 3> start{};
+        start[0] = blank_cell(board_);
+        for (int i = 0; i < k; ++i) start[at(i + 1)] = where(pieces[at(i)]);
         // A state is one number in base cells_, the blank as lowest digit. On a 4x4 board with the
         // blank at 5 and one piece at 2 it is 2 * 16 + 5 = 37.
-        auto encode = [&](const std::vector<int>& pos) {
+        auto encode = [&](const std::array<int, 3>& pos) {
             int s = 0;
-            for (auto it = pos.rbegin(); it != pos.rend(); ++it) s = s * cells_ + *it;
+            for (int i = k; i >= 0; --i) s = s * cells_ + pos[at(i)];
             return s;
         };
         int states = cells_;
@@ -193,7 +244,7 @@
         parent[at(first)] = -1;
         queue.push_back(first);
         int found = -1;
-        std::vector<int> pos(at(k + 1));
+        std::array<int, 3> pos{};
         for (std::size_t head = 0; head < queue.size() && found < 0; ++head) {
             int s = queue[head];
             for (int i = 0, rest = s; i <= k; ++i, rest /= cells_) pos[at(i)] = rest % cells_;
@@ -205,7 +256,7 @@
             }
             for (int c : grid_neighbours(pos[0], n_)) {
                 if (locked_[at(c)]) continue;
-                std::vector<int> moved = pos;
+                std::array<int, 3> moved = pos;
                 for (int i = 1; i <= k; ++i) {
                     // A followed piece standing on c takes the blank's old cell. The other pieces
                     // are not tracked, which keeps the state small; tap moves them on the real
@@ -230,7 +281,8 @@
         for (int p : pieces) locked_[at(p)] = true;
     }
 
-    // The 3x3 corner left at row and column `top`, solved optimally.
+    // Completes the plan with the 3x3 corner left at row and column `top`, solved optimally, and
+    // keeps it in best_ when it is the shortest so far. The board and taps_ are not touched.
     void finish_corner(int top) {
         auto global = [&](int local) { return (top + local / 3) * n_ + top + local % 3; };
         Board corner(9);
@@ -240,14 +292,22 @@
             // becomes 1 and the blank 15 becomes 8, which Search3 takes as its blank.
             corner[at(local)] = (p / n_ - top) * 3 + (p % n_ - top);
         }
-        for (int local : Search3(corner).run()) tap(global(local));
+        // The corner must bring the whole plan below the best one, or its search gives up. With 50
+        // taps made and a best plan of 62, only a corner of 11 taps or fewer is of use.
+        const int limit = best_ ? static_cast<int>(best_->size() - taps_.size()) : kInfinity;
+        const auto ending = Search3(corner).run(limit);
+        if (!ending) return;
+        best_ = taps_;
+        for (int local : *ending) best_->push_back(global(local));
     }
 
     int n_;
     int cells_;
     Board board_;
     std::vector<bool> locked_;
+    // The plan in progress, and the shortest complete one; empty until the first is complete.
     std::vector<int> taps_;
+    std::optional<std::vector<int>> best_;
 };
 
 }  // namespace
@@ -265,13 +325,16 @@
 
 std::optional<Plan> reduce_and_solve(const Board& board, int n) {
     if (n < 3 || !solvable(board, n)) return std::nullopt;
-    // A 3x3 board goes whole to the exact corner search, so only that size is marked optimal.
+    // A 3x3 board goes whole to the exact corner search, so only that size is marked optimal. On a
+    // larger one the plan is the shortest of the orders compared, which proves nothing about
+    // plans that place the pieces in some other way.
     return Plan{Reducer(board, n).run(), n == 3};
 }
 
 std::optional<Plan> solve_3x3(const Board& board) {
     if (!solvable(board, 3)) return std::nullopt;
-    return Plan{Search3(board).run(), true};
+    // Without a limit the search of a solvable board ends only with a plan.
+    return Plan{*Search3(board).run(kInfinity), true};
 }
 
 // --- 4x4: pattern databases ---
